When a trace check in the small scene test or the light and camera test fails, the report says only that a search gave false. The trace itself is not printed, so the cause cannot be read from a build log. The checks that some text must be absent are just as silent, and the mesh name cases do not say which string was expected. A failure in these tests should show what was looked for, how much of it was present, and the text that was searched. What the tests accept must stay the same.

The checks in question all go through `Contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. GoogleTest can say very little about a `bool`: it prints the source expression, the actual value and the expected value. Everything else has to be streamed in by hand, and in several places nobody streams anything.

The trace checks suffer most. The small scene test asks for seven separate strings in `run.trace`, and the light and camera test asks for four more. None of these prints the trace. If a line such as `     Found name : Box\n` changes its spacing, the report repeats the expected literal and says false. To see what the converter really wrote, someone has to rebuild and run the test locally with extra output.

The negative checks have the same gap in the other direction. `EXPECT_FALSE` on `FrameTransformMatrix`, on `{A}` and on `extra cam chunks` reports only that the search was true. For an unexpected match, the surrounding text is exactly what one wants, because it shows where the unwanted block came from. The second search for `mainLine` is similar: the `ASSERT_NE` before it prints the trace, but the `EXPECT_NE` itself prints two equal positions and nothing more.

The loop over `cases` has a different weakness. It does stream `body`, but the printed expression is `Contains(body, c.mesh)`, so the expected string never appears. In addition, `Body` makes its own expectations about the result code and the header, and those are reported from the header it lives in. If the conversion of one of the four names fails there, the report does not say which name it was.

The smallest remedy would be to append `<< run.trace` to each silent check. That works, but it depends on every future check remembering it, and it still leaves `c.frame` and `c.mesh` unexplained. A function that returns `testing::AssertionResult` suits this better, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `Holds` and give it the same two arguments as `Contains`, in the same order.

I keep it in the anonymous namespace of this file and leave `Contains` alone. `Contains` is declared in a shared test header, so other tests probably use it as a `bool`, and changing its return type there would reach further than this need. `Holds` calls `Contains` for the decision, so a check passes or fails on precisely the same condition as before. Only the report differs.

On a miss, I want more than the whole text. Some of the expected parts span several lines, such as the vertex list with its face line in the axes test, and comparing those by eye against a long body is slow. `FoundBeginning` therefore shortens the part from its end until the remainder occurs in the text. The report then shows that beginning and what is missing after it, which points at the first character that differs.

Take the `12box` case and suppose the mesh name lost its leading x, so that the body contains `Mesh 12box {`. Under the present lines the report says that `Contains(body, c.mesh)` is false and then prints the body. With `Holds`, it says that `"Mesh x12box {"` was not found, that its beginning `"Mesh "` is there, and that `"x12box {"` is missing after it. The body follows, as it does today, and the scoped trace names the object `12box`.

Take the lamp as a second example, and suppose the trace said `Light is off` under the 4620 line. Today the report is the literal, false, and nothing else. With `Holds`, the beginning that is found runs up to `Light is o`, and the missing remainder is `"n\n"`, followed by the full trace. A reader can tell at once that the chunk was reached and that its value was read differently.

The shortening loop needs a guaranteed end. When `length` reaches 0, the part is the empty string, and `find` locates an empty string in any text, including an empty one. The loop therefore cannot step below 0 and wrap the unsigned counter. It searches again for each length, which is quadratic in a rough sense, but it runs only after a check has already missed, and the parts are short.

When nothing at all matches, an empty beginning would be noise, so that detail is left out and the report goes straight to the text. An empty text needs its own wording as well. `Body` returns an empty string when the output is shorter than the header, and a report that ends after a colon looks as if the log had been truncated. `Searched` says plainly that the text is empty in that case.

I print the part and its pieces with `testing::PrintToString`, which quotes them and escapes newlines. Trailing newlines and runs of spaces matter in these strings, and raw printing would hide them. The escaped form also matches the way the literal is written in the test, so it can be searched for in the source. The searched text itself stays raw, because line breaks make a trace or a body readable.

There is a cost: if several trace checks fail together, the same trace is printed once for each. I considered one call that takes a list of parts and reports all the missing ones together, but then the failures would share one source line, and the checks would lose their separate positions. The fixtures here are small, so some repetition in a failing log is acceptable. A matching search also builds its message without showing it, which is negligible at this size.

No new test case is needed, since the expected strings themselves do not change. What must hold is that each converted check keeps its literal and its polarity, and that the `ASSERT_NE` still guards the second search from a missing first match. In the axes test I convert the two positive checks along with the negative one, and the trailing `<< body` can go there because `Holds` already prints the body. It is worth breaking one literal locally on each side, positive and negative, to read the resulting message once.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace fixture;
+
+// The longest beginning of part that occurs anywhere in text; empty when not even the first
+// character of part does.
+std::string FoundBeginning(const std::string& text, const std::string& part) {
+  size_t length = part.size();
+  // The empty string is found in every text, so the loop ends at length 0 at the latest.
+  while (!Contains(text, part.substr(0, length))) --length;
+  return part.substr(0, length);
+}
+
+// The searched text as a report shows it. An empty text is named as such, since a report that just
+// stops would look cut off.
+std::string Searched(const std::string& text) {
+  return text.empty() ? "The searched text is empty." : "The searched text is:\n" + text;
+}
+
+// Contains with a report, for EXPECT_TRUE and EXPECT_FALSE alike: a failure shows the part looked
+// for and the text searched. For a missing part it also shows how far the text agrees with it, so
+// that the first difference in a part of several lines need not be looked for by eye.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) {
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << "\n" << Searched(text);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "did not find " << testing::PrintToString(part) << "\n";
+  const std::string beginning = FoundBeginning(text, part);
+  if (!beginning.empty()) {
+    // Printed with quotes and escapes, because spaces and line ends count in these strings.
+    missing << "Its beginning is there: " << testing::PrintToString(beginning) << "\n"
+            << "Missing after it: " << testing::PrintToString(part.substr(beginning.size())) << "\n";
+  }
+  missing << Searched(text);
+  return missing;
+}
 
 // The 0xA020 colour (255, 0, 0) becomes 1.0, 0, 0 with alpha 1, the percent chunk's 30 becomes the
 // power line, and the float colour the specular line; the texture block's file name is written as
@@ -117,15 +151,17 @@
   // the first match.
   size_t first = run.trace.find(mainLine);
   ASSERT_NE(first, std::string::npos) << run.trace;
-  EXPECT_NE(run.trace.find(mainLine, first + 1), std::string::npos);
+  EXPECT_NE(run.trace.find(mainLine, first + 1), std::string::npos)
+      << "the main chunk is traced once, not once per pass\n"
+      << Searched(run.trace);
   // The trace names each chunk it enters, its depth shown by the count of > marks.
-  EXPECT_TRUE(Contains(run.trace, ">> Found *Editor* chunk id of 3D3D\n"));
-  EXPECT_TRUE(Contains(run.trace, ">>> Found Materials chunk id of AFFF\n"));
-  EXPECT_TRUE(Contains(run.trace, ">>> Found Object chunk id of 4000\n"));
-  EXPECT_TRUE(Contains(run.trace, "     Found name : Box\n"));
-  EXPECT_TRUE(Contains(run.trace, "      Found (3) number of vertices\n"));
-  EXPECT_TRUE(Contains(run.trace, "Found name : wall.bmp\n"));
-  EXPECT_TRUE(Contains(run.trace, ">> Found *Keyframer* chunk id of B000\n"));
+  EXPECT_TRUE(Holds(run.trace, ">> Found *Editor* chunk id of 3D3D\n"));
+  EXPECT_TRUE(Holds(run.trace, ">>> Found Materials chunk id of AFFF\n"));
+  EXPECT_TRUE(Holds(run.trace, ">>> Found Object chunk id of 4000\n"));
+  EXPECT_TRUE(Holds(run.trace, "     Found name : Box\n"));
+  EXPECT_TRUE(Holds(run.trace, "      Found (3) number of vertices\n"));
+  EXPECT_TRUE(Holds(run.trace, "Found name : wall.bmp\n"));
+  EXPECT_TRUE(Holds(run.trace, ">> Found *Keyframer* chunk id of B000\n"));
 }
 
 TEST(ThreedsScene, AxesAreExchangedAndFacesRewound) {
@@ -134,15 +170,13 @@
   ConversionRun run = ConvertBytes(Scene({Editor({Object(
       "obj", {TriMesh({Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), Faces({{0, 1, 2}})})})})}));
   std::string body = Body(run);
-  EXPECT_TRUE(Contains(body, "3;\n1.000000;3.000000;2.000000;,\n4.000000;6.000000;5.000000;,\n"
-                             "7.000000;9.000000;8.000000;;\n\n1;\n3;0,2,1;;\n"))
-      << body;
+  EXPECT_TRUE(Holds(body, "3;\n1.000000;3.000000;2.000000;,\n4.000000;6.000000;5.000000;,\n"
+                          "7.000000;9.000000;8.000000;;\n\n1;\n3;0,2,1;;\n"));
   // The three points lie on one line: each corner gets the unit diagonal.
-  EXPECT_TRUE(Contains(body, "MeshNormals  {\n3;\n0.577350;0.577350;0.577350;,\n0.577350;0.577350;0.577350;,\n"
-                             "0.577350;0.577350;0.577350;;\n"))
-      << body;
+  EXPECT_TRUE(Holds(body, "MeshNormals  {\n3;\n0.577350;0.577350;0.577350;,\n0.577350;0.577350;0.577350;,\n"
+                          "0.577350;0.577350;0.577350;;\n"));
   // No local axes: no transform matrix.
-  EXPECT_FALSE(Contains(body, "FrameTransformMatrix"));
+  EXPECT_FALSE(Holds(body, "FrameTransformMatrix"));
 }
 
 TEST(ThreedsScene, MeshNamesNeverStartWithANumber) {
@@ -158,9 +192,11 @@
                         {"box", "Frame box {", "Mesh box {"},
                         {"-3box", "Frame -3box {", "Mesh -3box {"}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported from inside Body included.
+    SCOPED_TRACE("object name " + std::string(c.object));
     std::string body = Body(ConvertBytes(Scene({Editor({Object(c.object, {TriMesh({Vertices({{0, 0, 0}})})})})})));
-    EXPECT_TRUE(Contains(body, c.frame)) << body;
-    EXPECT_TRUE(Contains(body, c.mesh)) << body;
+    EXPECT_TRUE(Holds(body, c.frame));
+    EXPECT_TRUE(Holds(body, c.mesh));
   }
 }
 
@@ -170,8 +206,8 @@
   std::string body = Body(ConvertBytes(Scene({Editor({Object(
       "o", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                      Faces({{0, 1, 2}, {0, 2, 1}}).Add(FaceMaterial("A", 1)).Add(FaceMaterial("B", 1))})})})})));
-  EXPECT_TRUE(Contains(body, "MeshMaterialList {\n1;\n2;\n0,\n0;;\n{B}\n}\n")) << body;
-  EXPECT_FALSE(Contains(body, "{A}"));
+  EXPECT_TRUE(Holds(body, "MeshMaterialList {\n1;\n2;\n0,\n0;;\n{B}\n}\n"));
+  EXPECT_FALSE(Holds(body, "{A}"));
 }
 
 TEST(ThreedsScene, LocalAxesGiveTheFrameMatrixAndMoveVertices) {
@@ -206,11 +242,11 @@
       Object("Cam", {Chunk(0x4700).Floats({1, 2, 3, 4, 5, 6, 0, 35})}),
   })}));
   EXPECT_EQ(Body(run), "Frame Lamp {\n}\nFrame Cam {\n}\n");
-  EXPECT_TRUE(Contains(run.trace, ">>>> Found Light chunk id of 4600\n"));
-  EXPECT_TRUE(Contains(run.trace, "     Found light at coordinates: X:  1.00, Y:  2.00,Z:  3.00\n"));
-  EXPECT_TRUE(Contains(run.trace, ">>>>> Light is (on/off) chunk: 4620\n      Light is on\n"));
-  EXPECT_TRUE(Contains(run.trace, "     Lens in used camera is: 35.0000mm\n"));
-  EXPECT_FALSE(Contains(run.trace, "extra cam chunks"));
+  EXPECT_TRUE(Holds(run.trace, ">>>> Found Light chunk id of 4600\n"));
+  EXPECT_TRUE(Holds(run.trace, "     Found light at coordinates: X:  1.00, Y:  2.00,Z:  3.00\n"));
+  EXPECT_TRUE(Holds(run.trace, ">>>>> Light is (on/off) chunk: 4620\n      Light is on\n"));
+  EXPECT_TRUE(Holds(run.trace, "     Lens in used camera is: 35.0000mm\n"));
+  EXPECT_FALSE(Holds(run.trace, "extra cam chunks"));
 }
 
 TEST(ThreedsScene, MaterialWithoutSubChunksIsStillWrittenWhole) {
